Simplify SplitPath and its helpers without changing any result. Today the slash and backslash test is written out twice. The buffer room is passed by hand on each copy, although the parts are fixed-size arrays. The drive has two branches that both copy and store a length. The end of the name is worked out after the scan from two "not found" markers. This repetition makes the splitting rules harder to follow and easier to break when one of them changes. State each of these rules once, and keep the parts, their lengths and the 255-byte cut as they are.

SplitPath cuts a path into drive, directory, name and extension, and most of its length is bookkeeping around a few short rules. IsSeparator accepts slash, colon and backslash, while the scan in SplitPath spells out slash and backslash again because a colon must not count there. The comment above IsSeparator has to explain that gap in words. I would rather have the code show that one set of separators is the other plus the colon.

The second repetition is in CopyCut. Its callers pass a buffer and, separately, the room in that buffer: kPathDriveRoom for the drive, kPathPartRoom for the rest. Each destination in PathParts is an array whose size is that room plus one byte for the NUL, so the second argument repeats what the type already says. A wrong pairing would compile. If CopyCut is a template that takes the array by reference, it gets the size from the argument and computes the room as Size - 1. That gives 2 for the drive and 255 for the other three, the same limits as now.

The drive branch comes next. Both arms call CopyCut on parts->drive and store the result in driveLength; they differ only in copying 2 bytes or 0, and the first arm also moves rest forward and shortens length. One local driveLength of 2 or 0 covers all of that, since adding or subtracting 0 does nothing. The test for at least two characters still comes before the read of text[1], so an empty or one-character path behaves as before. With a length of 0, CopyCut still writes the NUL and returns 0.

The scan records lastSeparator and lastDot, both starting at kPathNotFound, and the code after the loop turns them into directoryLength and nameEnd. That takes a check for each marker plus a comparison to reject a dot inside the directory. The loop can keep the two wanted values directly. They start at 0 and length, which are the right answers when there is no separator and no dot. A separator at i sets directoryLength to i + 1 and puts nameEnd back to length, and a dot sets nameEnd to i. The reset replaces the comparison: any dot seen before the last separator is forgotten when that separator is reached.

Take "a.b/c", which has no drive and a length of 5. Now lastDot ends as 1 and lastSeparator as 3, so directoryLength is 4, the dot at 1 fails the comparison, and nameEnd stays 5. In the new loop the dot first sets nameEnd to 1, then the slash sets directoryLength to 4 and nameEnd back to 5. Both give the directory "a.b/", the name "c" and an empty extension. For "C:\x.y" both store the drive "C:" and go on with the four characters "\x.y". There directoryLength is 1 and nameEnd is 2, so the name is "x" and the extension ".y".

The subtraction nameEnd - directoryLength must not wrap around, because these are unsigned values. It cannot: after a separator nameEnd is length, which is at least i + 1, and a later dot lies at or beyond directoryLength. For ".profile" the two are both 0, which gives the empty name that the comment describes.

I considered making the scan use IsSeparator itself, but then a colon further along, as in "ab:c", would end a directory, where today the whole text is the name. I also considered a helper that copies and stores the length in one call, but a second output argument would hide which field is being set. Keeping the returned length makes each assignment readable.

The signature of SplitPath and the PathParts structure stay as they are, so the caller that splits a path and then asks PathPartsPresent which parts exist needs no change. Tests should pin down both examples above, ".profile", "dir\file.tar.gz", an empty path and "ab:c". A name of 256 bytes should still be stored as its first 255 with nameLength 255. A path with dots both before and after its last separator is worth adding, since it exercises the reset and then a new dot.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// Colon counts here, for the strip and extension searches only; SplitPath tests slash and
-// backslash itself.
-bool IsSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
+// What ends a directory. SplitPath tests for these alone, since a colon only marks a drive there.
+bool IsDirectorySeparator(char c) { return c == '/' || c == '\\'; }
 
-// Copies `length` bytes into a buffer with room for `room` bytes and a NUL,
+// Colon counts here too, for the strip and extension searches only.
+bool IsSeparator(char c) { return IsDirectorySeparator(c) || c == ':'; }
+
+// Copies `length` bytes and a NUL into the array `buffer`,
 // cutting what does not fit; returns the length kept.
-std::size_t CopyCut(char* buffer, std::size_t room, const char* text, std::size_t length)
+template <std::size_t Size>
+std::size_t CopyCut(char (&buffer)[Size], const char* text, std::size_t length)
 {
-    // The buffer needs room + 1 bytes; a longer text keeps its first `room` bytes.
+    // One byte is for the NUL; a longer text keeps its first `room` bytes.
+    constexpr std::size_t room = Size - 1;
     const std::size_t n = length < room ? length : room;
     if (n) std::memcpy(buffer, text, n);
     buffer[n] = '\0';
@@ -44,19 +48,15 @@
 void SplitPath(const char* text, PathLeadByteTest isLeadByte, PathParts* parts)
 {
     std::size_t length = std::strlen(text);
-    const char* rest = text;
     // Any first character before a colon makes a drive, so "C:\x" leaves "\x" to split.
-    if (length >= 2 && text[1] == ':') {
-        parts->driveLength = CopyCut(parts->drive, kPathDriveRoom, text, 2);
-        rest += 2;
-        length -= 2;
-    } else {
-        parts->driveLength = CopyCut(parts->drive, kPathDriveRoom, text, 0);
-    }
+    const std::size_t driveLength = (length >= 2 && text[1] == ':') ? 2 : 0;
+    parts->driveLength = CopyCut(parts->drive, text, driveLength);
+    const char* const rest = text + driveLength;
+    length -= driveLength;
 
     // One pass over the characters, a double-byte character as one.
-    std::size_t lastSeparator = kPathNotFound;
-    std::size_t lastDot = kPathNotFound;
+    std::size_t directoryLength = 0;
+    std::size_t nameEnd = length;
     for (std::size_t i = 0; i < length;) {
         const char c = rest[i];
         // A lead byte and its follower are skipped together, so a trailing byte is never taken for
@@ -65,22 +65,21 @@
             i += 2;
             continue;
         }
-        if (c == '/' || c == '\\')
-            lastSeparator = i;
-        else if (c == '.')
-            lastDot = i;
+        if (IsDirectorySeparator(c)) {
+            directoryLength = i + 1;
+            nameEnd = length;  // a dot before this separator starts no extension
+        } else if (c == '.') {
+            nameEnd = i;
+        }
         ++i;
     }
 
-    const std::size_t directoryLength = lastSeparator == kPathNotFound ? 0 : lastSeparator + 1;
-    std::size_t nameEnd = length;
     // For "dir\file.tar.gz" the directory is "dir\", the name "file.tar", the extension ".gz";
     // ".profile" gives an empty name and the extension ".profile".
-    if (lastDot != kPathNotFound && lastDot >= directoryLength) nameEnd = lastDot;
     // Each part is cut to 255 bytes, and the stored lengths are those kept.
-    parts->directoryLength = CopyCut(parts->directory, kPathPartRoom, rest, directoryLength);
-    parts->nameLength = CopyCut(parts->name, kPathPartRoom, rest + directoryLength, nameEnd - directoryLength);
-    parts->extensionLength = CopyCut(parts->extension, kPathPartRoom, rest + nameEnd, length - nameEnd);
+    parts->directoryLength = CopyCut(parts->directory, rest, directoryLength);
+    parts->nameLength = CopyCut(parts->name, rest + directoryLength, nameEnd - directoryLength);
+    parts->extensionLength = CopyCut(parts->extension, rest + nameEnd, length - nameEnd);
 }
 
 int PathPartsPresent(const PathParts& parts)
